Preparing the boxes for written multiplication and division pairs is hard to follow. The question of which significands can be accepted is buried in loops over pairs of runs. The index that finds a pair's boxes is written when a box is appended and then repaired in a later pass. The draw by running sums is also spelled out twice. Please restructure this so that the geometry, the index and the draw can each be read and checked on their own. Boxes, chances, acceptance and the random numbers taken must stay exactly as they are, so that a fixed seed still gives the same sheet.

The three preparations, `MalPaareVorbereiten`, `TeilenPaareVorbereiten` and `OhneRestPaareVorbereiten`, all do the same kind of work. They go through the runs, work out which significands can lead to an accepted try, and append boxes for them. In the multiplication this is a nested loop with the hyperbola written inside it, including two `continue` statements, a special case for `e == 0` and an inner `while`. A reader has to separate the arithmetic from the iteration before either can be checked.

The index is the second difficulty. `KastenAnfuegen` stores the box count at position `i * v.nZweite + j + 1` of `paarBeginn`, so a pair that gets no box leaves a 0 there. `PaareAbschliessen` then fills these gaps with a running maximum. The result is correct, but two functions have to cooperate for it, and the array is wrong in between. The repair also relies on boxes being appended in the order of the pairs, which neither function states.

A small example shows this. Say there is one first run and three second runs, the first pair gets two boxes, the second pair none and the third pair one. After the loop `paarBeginn` holds 0, 2, 0, 3, and only the maximum pass turns it into 0, 2, 2, 3. `DanebenliegendesPaarZiehen` needs the final form, because it takes the boxes of a pair from two neighbouring entries.

I let one helper, `PaareDurchgehen`, own both the iteration and the index. It calls a function for each pair of runs and then pushes the current number of boxes. `PaareBeginnen` therefore starts `paarBeginn` with a single 0 instead of the full length. In the example the array grows to 0, 2, 2, 3 directly, and a pair without boxes needs no special treatment. The order of the boxes now follows from the iteration itself.

The helper is a template in the unnamed namespace because `Paarverteilung` is a private type of the generator. A free function cannot name that type, but a template can deduce it, and its members are accessible. The alternative would be new private members, which need declarations in the header. Nothing outside this file has to know about the iteration, so I prefer to keep it local.

For the geometry I introduce `Spanne`, a range of significands with `lo` and `hi`. It can say whether it is empty and whether it contains a value, and it can draw one of its values. The hyperbola moves into `UnterHyperbel`, which receives two ranges and the bound and hands over boxes. It knows nothing of runs, powers of ten or indices, so it can be compared with its comment on its own.

To check the arithmetic I take a pair whose significands both run from 10000 to 99999, with both `p` equal to 1. The bound is 2147483648. The present loop produces four stretches of the first number: 10000 to 19999, 20000 to 39999, 40000 to 79999 and 80000 to 99999. The upper ends for the second number are 99999, 99999, 53687 and 26843. `UnterHyperbel` starts at the same `e.lo`, doubles in the same way and divides the bound by the same values, so it gives the same four boxes.

The boundary cases of the multiplication need care. A pair whose smallest product is beyond the bound gets no box, and one whose largest product fits gets a single box. A first range starting at 0 gets its own stretch for 0 before the doubling starts at 1, because the bound must not be divided by 0. The division by `z.lo` stays guarded by `z.lo > 0` for the same reason. The loop stops as soon as the height is empty, which corresponds to the present `break`.

The division needs at most one box per pair, so a separate function would gain little. I keep its few lines inside the preparation and express them with `Spanne`. With a dividend from 10 to 99, a divisor from 1 to 9, both `p` equal to 1 and a lowest result of 20, the present lines limit the divisor to 99 / 20 = 4 and raise the dividend to at least 20. The new lines give the same box, 20 to 99 by 1 to 4. The lower bound of the dividend is still raised only when the divisor range is not empty, and the divisor still starts at 1 at the lowest.

The preparation for divisions without remainder passes 0 as the second group, so its second number is a single run. The general iteration fits it without a special case, since `j` can then only be 0. The temporary change of `KleinsterOperand` around `PaareBeginnen` stays as it is, because it concerns how the runs are formed and not how the boxes are found.

On the drawing side, `LaufZiehen` and `TreffendesPaarZiehen` both search running sums with `std::upper_bound` and limit the index to the last entry in case rounding leaves the value beyond the final sum. `Auswahl` now does this in one place, with a small function that reads the running sum from an entry. For running sums 0.25 and 1 and a drawn value of 0.25 it picks index 1, just as today, because the search looks for the first sum that is strictly greater.

The random source is the part I am most careful with. A fixed seed is meant to reproduce a whole sheet, and the generator also looks at how many numbers have been taken. `LaufZiehen` therefore still takes one fraction and then one `ZufallGross`. `TreffendesPaarZiehen` takes one fraction, then the first number and then the second, in separate statements. `Spanne::Ziehen` passes the same count, `hi - lo + 1`, as the present expressions do.

The chances must also stay the same to the last bit, since `v.q` decides whether the boxes are used and feeds `logDaneben`. I leave the chance formula in `KastenAnfuegen` alone and append the boxes in the same order, so the running sum is rounded in the same way. I considered cutting the boxes closer to the hyperbola, which would waste fewer tries. That would change `q` and with it the random sequence for a given seed, so it does not belong in this restructuring.

A test should pin down that a fixed seed gives the same problem set as before for a written multiplication with large operands, for a written division with remainders and for one without. The settings should make some pairs of runs impossible, so that empty entries in the index occur both between filled ones and at the end. A comparison of the distribution with `Abkuerzungen` switched off remains a useful second check, because it would also notice a box that fails to cover an acceptable try.

@@ -18,6 +18,63 @@
 
 // Largest magnitude of a product that a 32-bit result can hold (as a negative number).
 constexpr std::int64_t GroessterProduktbetrag = std::int64_t{1} << 31;
+
+// A range of significands, empty when hi < lo.
+struct Spanne {
+    std::int64_t lo = 0, hi = 0;
+    bool Leer() const { return hi < lo; }
+    bool Enthaelt(std::int64_t s) const { return lo <= s && s <= hi; }
+    // One of them, all equally likely.
+    std::int64_t Ziehen() const { return lo + ZufallGross(hi - lo + 1); }
+};
+
+// Hands ablegen the boxes (range of e, range of z) that together cover all pairs with
+// e * z <= grenze. Where the hyperbola cuts through the ranges, the boxes stand over stretches
+// of e that double, so that at most about three tries in four are wasted.
+template <class Ablegen>
+void UnterHyperbel(Spanne e, Spanne z, std::int64_t grenze, Ablegen ablegen) {
+    if (e.lo * z.lo > grenze)
+        return;
+    if (e.hi * z.hi <= grenze) {
+        ablegen(e, z);
+        return;
+    }
+    if (e.lo == 0) {
+        ablegen(Spanne{0, 0}, z);
+        e.lo = 1;
+    }
+    while (!e.Leer()) {
+        const Spanne hoehe{z.lo, std::min(z.hi, grenze / e.lo)};
+        if (hoehe.Leer())
+            return;
+        Spanne breite{e.lo, std::min(e.hi, 2 * e.lo - 1)};
+        if (z.lo > 0)
+            breite.hi = std::min(breite.hi, grenze / z.lo);
+        ablegen(breite, hoehe);
+        e.lo = breite.hi + 1;
+    }
+}
+
+// Calls bilden(i, j, first run, second run) for each pair of runs, which appends the boxes of
+// that pair, and notes after each pair where the boxes of the next one start.
+template <class Verteilung, class Bilden>
+void PaareDurchgehen(Verteilung& v, Bilden bilden) {
+    for (int i = 0; i < v.nErste; ++i) {
+        for (int j = 0; j < v.nZweite; ++j) {
+            bilden(i, j, v.erste[i], v.zweite[j]);
+            v.paarBeginn.push_back(static_cast<std::int32_t>(v.kaesten.size()));
+        }
+    }
+}
+
+// The index of the entry that u falls to by the running sums bis(entry); the last entry where
+// rounding leaves u beyond all of them.
+template <class Iterator, class Bis>
+std::size_t Auswahl(Iterator anfang, Iterator ende, double u, Bis bis) {
+    const auto treffer = std::upper_bound(
+        anfang, ende, u, [&](double x, const auto& eintrag) { return x < bis(eintrag); });
+    return static_cast<std::size_t>(std::min(treffer - anfang, ende - anfang - 1));
+}
 
 } // namespace
 
@@ -65,7 +122,7 @@
         v.zweiteBis[0] = 1;
     }
     v.kaesten.clear();
-    v.paarBeginn.assign(static_cast<std::size_t>(v.nErste * v.nZweite + 1), 0);
+    v.paarBeginn.assign(1, 0); // PaareDurchgehen adds one entry per pair
     v.q = 0;
 }
 
@@ -78,52 +135,24 @@
                           static_cast<double>(z1 - z0 + 1) / static_cast<double>(b.hi - b.lo + 1);
     v.q += chance;
     v.kaesten.push_back({i, j, e0, e1, z0, z1, v.q});
-    v.paarBeginn[static_cast<std::size_t>(i * v.nZweite + j + 1)] =
-        static_cast<std::int32_t>(v.kaesten.size());
-}
-
-// Pairs without boxes start where the previous pair ended.
+}
+
 void TGSAufgabengenerator::PaareAbschliessen(Paarverteilung& v) {
-    for (std::size_t k = 1; k < v.paarBeginn.size(); ++k)
-        v.paarBeginn[k] = std::max(v.paarBeginn[k], v.paarBeginn[k - 1]);
     v.logDaneben = std::log1p(-v.q);
     v.aktiv = v.q < HoechstensImKasten;
 }
 
 // A product fits when its magnitude does. For each pair of runs the fitting significands lie
-// under a hyperbola; boxes over stretches of the first significand that double cover it with at
-// most about three tries in four wasted.
+// under a hyperbola.
 void TGSAufgabengenerator::MalPaareVorbereiten() {
     Paarverteilung& v = malPaare_;
     PaareBeginnen(v, 1, 5);
-    for (int i = 0; i < v.nErste; ++i) {
-        for (int j = 0; j < v.nZweite; ++j) {
-            const Zahlenlauf& a = v.erste[i];
-            const Zahlenlauf& b = v.zweite[j];
-            const std::int64_t grenze = GroessterProduktbetrag / (a.p * b.p);
-            if (a.lo * b.lo > grenze)
-                continue;
-            if (a.hi * b.hi <= grenze) {
-                KastenAnfuegen(v, i, j, a.lo, a.hi, b.lo, b.hi);
-                continue;
-            }
-            std::int64_t e = a.lo;
-            if (e == 0) {
-                KastenAnfuegen(v, i, j, 0, 0, b.lo, b.hi);
-                e = 1;
-            }
-            while (e <= a.hi) {
-                const std::int64_t zHi = std::min(b.hi, grenze / e);
-                if (zHi < b.lo)
-                    break;
-                std::int64_t eHi = std::min(a.hi, 2 * e - 1);
-                if (b.lo > 0)
-                    eHi = std::min(eHi, grenze / b.lo);
-                KastenAnfuegen(v, i, j, e, eHi, b.lo, zHi);
-                e = eHi + 1;
-            }
-        }
-    }
+    PaareDurchgehen(v, [&](int i, int j, const Zahlenlauf& a, const Zahlenlauf& b) {
+        UnterHyperbel(Spanne{a.lo, a.hi}, Spanne{b.lo, b.hi}, GroessterProduktbetrag / (a.p * b.p),
+                      [&](const Spanne& e, const Spanne& z) {
+                          KastenAnfuegen(v, i, j, e.lo, e.hi, z.lo, z.hi);
+                      });
+    });
     PaareAbschliessen(v);
 }
 
@@ -133,20 +162,17 @@
     Paarverteilung& v = teilenPaare_;
     PaareBeginnen(v, 9, 13);
     const std::int64_t m = MinErgebnisDivision;
-    for (int i = 0; i < v.nErste; ++i) {
-        for (int j = 0; j < v.nZweite; ++j) {
-            const Zahlenlauf& a = v.erste[i];
-            const Zahlenlauf& b = v.zweite[j];
-            std::int64_t e0 = a.lo, e1 = a.hi, z0 = std::max<std::int64_t>(b.lo, 1), z1 = b.hi;
-            if (m > 0) {
-                z1 = std::min(z1, e1 * a.p / (m * b.p));
-                if (z1 >= z0)
-                    e0 = std::max(e0, (m * z0 * b.p + a.p - 1) / a.p);
-            }
-            if (z0 <= z1 && e0 <= e1)
-                KastenAnfuegen(v, i, j, e0, e1, z0, z1);
-        }
-    }
+    PaareDurchgehen(v, [&](int i, int j, const Zahlenlauf& a, const Zahlenlauf& b) {
+        Spanne e{a.lo, a.hi};
+        Spanne z{std::max<std::int64_t>(b.lo, 1), b.hi};
+        if (m > 0) {
+            z.hi = std::min(z.hi, e.hi * a.p / (m * b.p));
+            if (!z.Leer())
+                e.lo = std::max(e.lo, (m * z.lo * b.p + a.p - 1) / a.p);
+        }
+        if (!z.Leer() && !e.Leer())
+            KastenAnfuegen(v, i, j, e.lo, e.hi, z.lo, z.hi);
+    });
     PaareAbschliessen(v);
 }
 
@@ -164,12 +190,11 @@
     // The quotient is at most the largest dividend over the divisor.
     const std::int64_t hoechster =
         GroessteZahlMitStellen[zehner::Stellenindex(Stellenintervall[10])] / MinErgebnisDivision;
-    for (int i = 0; i < v.nErste; ++i) {
-        const Zahlenlauf& b = v.erste[i];
-        const std::int64_t hi = std::min(b.hi, hoechster / b.p);
-        if (hi >= b.lo)
-            KastenAnfuegen(v, i, 0, b.lo, hi, 0, 0);
-    }
+    PaareDurchgehen(v, [&](int i, int j, const Zahlenlauf& b, const Zahlenlauf&) {
+        const Spanne teiler{b.lo, std::min(b.hi, hoechster / b.p)};
+        if (!teiler.Leer())
+            KastenAnfuegen(v, i, j, teiler.lo, teiler.hi, 0, 0);
+    });
     PaareAbschliessen(v);
 }
 
@@ -181,22 +206,17 @@
 void TGSAufgabengenerator::LaufZiehen(const Zahlenlauf laeufe[], const double bis[], int n,
                                       int& lauf, std::int64_t& s) {
     const double u = ZufallAnteil() * bis[n - 1];
-    lauf = std::min(static_cast<int>(std::upper_bound(bis, bis + n, u) - bis), n - 1);
-    s = laeufe[lauf].lo + ZufallGross(laeufe[lauf].hi - laeufe[lauf].lo + 1);
+    lauf = static_cast<int>(Auswahl(bis, bis + n, u, [](double summe) { return summe; }));
+    s = Spanne{laeufe[lauf].lo, laeufe[lauf].hi}.Ziehen();
 }
 
 void TGSAufgabengenerator::TreffendesPaarZiehen(const Paarverteilung& v, std::int64_t& a,
                                                 std::int64_t& b) {
     const double u = ZufallAnteil() * v.q;
-    const auto k = std::min<std::size_t>(
-        static_cast<std::size_t>(
-            std::upper_bound(v.kaesten.begin(), v.kaesten.end(), u,
-                             [](double x, const Kasten& kasten) { return x < kasten.bis; }) -
-            v.kaesten.begin()),
-        v.kaesten.size() - 1);
-    const Kasten& kasten = v.kaesten[k];
-    a = (kasten.e0 + ZufallGross(kasten.e1 - kasten.e0 + 1)) * v.erste[kasten.i].p;
-    b = (kasten.z0 + ZufallGross(kasten.z1 - kasten.z0 + 1)) * v.zweite[kasten.j].p;
+    const Kasten& kasten = v.kaesten[Auswahl(v.kaesten.begin(), v.kaesten.end(), u,
+                                             [](const Kasten& k) { return k.bis; })];
+    a = Spanne{kasten.e0, kasten.e1}.Ziehen() * v.erste[kasten.i].p;
+    b = Spanne{kasten.z0, kasten.z1}.Ziehen() * v.zweite[kasten.j].p;
 }
 
 // A try outside every box: tries drawn as SchriftlichZahl draws them until one misses the boxes.
@@ -210,7 +230,9 @@
         const auto paar = static_cast<std::size_t>(i * v.nZweite + j);
         const bool imKasten = std::any_of(
             v.kaesten.begin() + v.paarBeginn[paar], v.kaesten.begin() + v.paarBeginn[paar + 1],
-            [&](const Kasten& k) { return k.e0 <= e && e <= k.e1 && k.z0 <= z && z <= k.z1; });
+            [&](const Kasten& k) {
+                return Spanne{k.e0, k.e1}.Enthaelt(e) && Spanne{k.z0, k.z1}.Enthaelt(z);
+            });
         if (!imKasten) {
             a = e * v.erste[i].p;
             b = z * v.zweite[j].p;
